A date-time can only be written as a whole: ISO text, a tick count, or an object with "ticks" or "iso". Moving just the hour means working out all the rest first. Let a date-time object name any of "year", "month", "day", "hour", "minute" and "second". Unnamed ones keep their value, and naming the second clears its fraction. Next to "ticks" or "iso", these members adjust that value. Let "kind" also be "unspecified", "utc" or "local". Refuse impossible dates and, without "ticks" or "iso", misspelt members, leaving the target unchanged. The object-form error should mention the new form.

DateTimeFromJson takes three shapes of value: ISO text, a bare tick count and an object. For an object it copies the present value into out, then looks for "ticks", then for a textual "iso", and otherwise returns the message beginning "expected {\"ticks\":N". Only after that does it read "kind". So an object either supplies a complete moment or is refused, and no form changes a single component.

That is awkward for the people and tools that write these values. The reflection tables serve the inspector overlay and the automation driver, which write fields by path as JSON. To move a stored moment from eight in the morning to eight in the evening, such a writer has to read the value first, then rebuild either the ISO text or the tick count. The bare text form has a further trap: it replaces the whole value, Kind included, so leaving out the trailing "Z" turns a UTC value into an unspecified one.

The object form is the natural place for a partial write. It already starts from a copy of the present value, and it already keeps Kind when the object does not name one. Naming "hour" and keeping the other components is the same rule carried further. The alternative is to loosen the text form, so that something like "20:00" means a time of day, but text currently means a full replacement and I do not want one JSON type to carry both meanings.

DateTime already has what I need. Year(), Month(), Day(), Hour(), Minute() and Second() split the present value, and FromCivil puts the six numbers back together or returns nullopt when they are out of range. I put the six names in a table with their ranges and member function pointers, in the argument order of FromCivil. One loop can then read the present component, override it when the object names it, and prefix any error with the member's name.

Take a value of 2026-12-24T08:30:15 with Kind 1 and the input {"hour":20}. Today neither "ticks" nor "iso" is found, so the write is refused and the value stays as it was. With the new code the loop collects 2026, 12, 24, 20, 30 and 15, FromCivil turns them into ticks, and the result is 2026-12-24T20:30:15 with Kind still 1. I copy only Ticks from the FromCivil result, because its kind argument defaults to Unspecified and copying the whole struct would lose the UTC mark.

Fractions of a second need a decision, because FromCivil works in whole seconds. If the object leaves "second" out, I add the present SubSecondTicks() back, so changing the hour does not shave off a fraction. If it names "second", the fraction becomes zero. Somebody who writes {"second":0} expects the start of the minute, not a moment slightly after it.

The range in the table cannot settle every date. A day of 31 is valid in general but not in February, so {"month":2} applied to 2026-01-31 passes each single check and must fail in FromCivil. I refuse it with "no such date: year 2026, month 2, day 31" instead of clamping to the 28th. A clamped day would be a change nobody asked for, and the writer can name the day in the same object. Since all six numbers are combined in one call, {"month":2,"day":28} works regardless of the order of the members.

The lower bounds expose a limit in ExpectInteger. Its comment tells callers to pass lo <= 0 <= hi, because the unsigned branch compares with hi alone. The year, month and day start at 1, and nlohmann's parser stores a non-negative literal as unsigned. With the present comparison, a parsed {"day":0} would get through as 0 and be caught only by the whole-date check, if at all. I therefore make the unsigned branch respect a positive lo, which gives "day: value 0 is out of range". When lo is zero or negative the added condition is always false, so such callers get the same answers as before. The comment then only has to ask for a hi that is not negative.

Objects that do name "ticks" or "iso" also have to fit in. I let the calendar members apply on top of whichever start was chosen, just as "kind" already overrides the kind taken from the ISO text. This does change one result: {"iso":"2026-12-24","hour":8} silently ignores the hour today and gives midnight, whereas it will give eight o'clock. The precedence of "ticks" over "iso" stays as it is, so the object that DateTimeToJson produces, which holds "iso", "ticks" and "kind" and no calendar member, still reads back the same way.

Misspelt names matter more once partial writes exist. With {"hours":8,"minute":5}, ignoring the first member would change the minute, report success and leave the hour wrong. When there is neither "ticks" nor "iso", I refuse any member other than the six names and "kind", and I name the offender if the object also names one of the six. I do not extend that check to objects with "ticks" or "iso", because they accept extra members today and a writer may carry some along.

Two objects keep being refused in the general way. A lone {"kind":1} names no time, and relabelling the clock of a stored moment without stating the moment is more likely a mistake than a wish. An "iso" that is not text is also still refused, now in its own branch, so that an "hour" beside it cannot turn the object into a partial write. Both get the familiar message, which keeps its beginning and gains a mention of calendar members like {"hour":8}.

The kind is the other component that is hard to write by hand, since 0 to 3 mean nothing without the header. I accept "unspecified", "utc" and "local" for the three DateTimeKind values. The raw value 3 marks an ambiguous local hour and has no enumerator, so it stays reachable only as a number. I could match against DateTimeKindName, but its spelling belongs to display code and probably serves other readers, so I keep the accepted input words in a small table here. The match is exact, and a failure such as "UTC" lists the three accepted words.

Failure safety comes from the existing copy. Everything I add works on out, and t is assigned only once every step has succeeded. An object with a good "hour" and a bad "kind" therefore leaves both the ticks and the kind of the target alone, which is what the parsers promise in general.

Tests should pin down the cases where a plausible mistake would go unnoticed. These are an hour change that keeps a UTC kind and a fraction, a named second that clears the fraction, a month change refused on the 31st, and a parsed {"day":0} refused at the lower bound. I would add an ISO start adjusted by an hour, a misspelt member, a lone "kind", each kind name, and a bad kind after a good hour that leaves the object untouched. A dump written back unchanged belongs there too, including one with kind 3.

@@ -4,10 +4,12 @@
  * turning the value into JSON with one that parses JSON back. Callers pass untyped pointers, so
  * the table must match the real type of the object. The parsers return an empty string on success
  * or a message without a path, which the caller adds, and they leave the target unchanged when
- * they fail.
+ * they fail. A date-time can also be written in part, by an object that names only the calendar
+ * members to change.
  */
 #include "platform/reflect/type_info.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -79,13 +81,126 @@
   return {};
 }
 
+// One calendar member that a date-time object may name, with its range and the function that reads
+// its present value.
+struct CivilMember {
+  const char* name;
+  int lo;
+  int hi;
+  int (DateTime::*read)() const;
+};
+
+// In the argument order of DateTime::FromCivil, which ApplyCivil relies on. The day stops at 31
+// here; whether the month is that long is left to FromCivil.
+constexpr std::array<CivilMember, 6> CivilMembers{{
+    {"year", 1, 9999, &DateTime::Year},
+    {"month", 1, 12, &DateTime::Month},
+    {"day", 1, 31, &DateTime::Day},
+    {"hour", 0, 23, &DateTime::Hour},
+    {"minute", 0, 59, &DateTime::Minute},
+    {"second", 0, 59, &DateTime::Second},
+}};
+
+bool IsCivilMember(std::string_view name) {
+  for (const auto& m : CivilMembers) {
+    if (name == m.name) return true;
+  }
+  return false;
+}
+
+struct NamedKind {
+  const char* name;
+  DateTimeKind kind;
+};
+
+// The kinds that can be written as a word. The raw value 3 (an ambiguous local hour) has no name
+// and is only taken as a number.
+constexpr std::array<NamedKind, 3> NamedKinds{{
+    {"unspecified", DateTimeKind::Unspecified},
+    {"utc", DateTimeKind::Utc},
+    {"local", DateTimeKind::Local},
+}};
+
+// The answer to an object that names no time in any of the known ways.
+constexpr const char* ObjectForms =
+    "expected {\"ticks\":N,\"kind\":K} or {\"iso\":\"...\"} or calendar members like {\"hour\":8}";
+
 Json DateTimeToJson(const void* p) {
   const auto& t = *static_cast<const DateTime*>(p);
   return Json{{"iso", ToIsoString(t)}, {"ticks", t.Ticks}, {"kind", t.Kind}};
 }
 
+// Checks an object that has neither "ticks" nor "iso" and so changes the present value in part. A
+// misspelt member would otherwise be lost without a word, so it is refused by name.
+std::string CheckCivilOnly(const Json& v) {
+  bool named = false;
+  std::string err;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (IsCivilMember(it.key())) {
+      named = true;
+    } else if (it.key() != "kind" && err.empty()) {
+      err = "unknown member \"" + it.key() + "\"";
+    }
+  }
+  // A lone "kind" ends here too, since it does not say which time it belongs to.
+  if (!named) return ObjectForms;
+  return err;
+}
+
+// Replaces the calendar members of `t` that the object names and keeps the others. The Kind is not
+// touched. Does nothing when the object names none of them.
+std::string ApplyCivil(const Json& v, DateTime& t) {
+  std::array<int, CivilMembers.size()> parts{};
+  bool named = false;
+  for (size_t i = 0; i < CivilMembers.size(); ++i) {
+    const CivilMember& m = CivilMembers[i];
+    parts[i] = (t.*m.read)();
+    const auto it = v.find(m.name);
+    if (it == v.end()) continue;
+    int64_t n = 0;
+    std::string err = ExpectInteger(*it, m.lo, m.hi, n);
+    if (!err.empty()) return std::string(m.name) + ": " + err;
+    parts[i] = static_cast<int>(n);
+    named = true;
+  }
+  if (!named) return {};
+
+  const auto [year, month, day, hour, minute, second] = parts;
+  const auto moved = DateTime::FromCivil(year, month, day, hour, minute, second);
+  // Each member is in range by now, so what is left is a day that the month does not have.
+  if (!moved) {
+    return "no such date: year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+           std::to_string(day);
+  }
+  // FromCivil counts whole seconds. The present fraction is kept unless the second itself is
+  // named, which then means the start of that second.
+  const bool wholeSecond = v.find("second") != v.end();
+  const int64_t fraction = wholeSecond ? 0 : t.SubSecondTicks();
+  t.Ticks = moved->Ticks + fraction;
+  return {};
+}
+
+// Accepts the raw number, 0 to 3, or one of the words in NamedKinds, spelt exactly so.
+std::string KindFromJson(const Json& v, uint8_t& out) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    for (const auto& k : NamedKinds) {
+      if (text == k.name) {
+        out = static_cast<uint8_t>(k.kind);
+        return {};
+      }
+    }
+    return "expected \"unspecified\", \"utc\" or \"local\", got \"" + text + "\"";
+  }
+  int64_t kind = 0;
+  std::string err = ExpectInteger(v, 0, 3, kind);
+  if (err.empty()) out = static_cast<uint8_t>(kind);
+  return err;
+}
+
 // Accepts ISO text, a bare tick count or an object. Text replaces the whole value, while a bare
-// count sets Ticks and keeps the present Kind.
+// count sets Ticks and keeps the present Kind. An object starts from its "ticks", its "iso" or
+// else the present value, and then applies the calendar members and the kind that it names.
 std::string DateTimeFromJson(void* p, const Json& v) {
   auto& t = *static_cast<DateTime*>(p);
   if (v.is_string()) {
@@ -102,7 +217,8 @@
   }
   if (v.is_object()) {
     // Works on a copy so that a bad "kind" after good "ticks" leaves the target untouched.
-    // Starting from the present value also keeps its Kind when the object names none.
+    // Starting from the present value also keeps its Kind when the object names none, and gives
+    // the calendar members something to change when there is no "ticks" or "iso".
     DateTime out = t;
     // "ticks" wins over "iso" when both are there, as in the output of DateTimeToJson; "iso" is
     // then not even parsed.
@@ -111,20 +227,23 @@
       std::string err = ExpectInteger(*it, 0, DateTime::MaxTicks, ticks);
       if (!err.empty()) return "ticks: " + err;
       out.Ticks = ticks;
-    } else if (auto iso = v.find("iso"); iso != v.end() && iso->is_string()) {
+    } else if (auto iso = v.find("iso"); iso != v.end()) {
+      // Refused even with calendar members beside it, which must not turn it into a partial write.
+      if (!iso->is_string()) return ObjectForms;
       auto parsed = ParseIsoDateTime(iso->get<std::string>());
       if (!parsed) return "iso: not an ISO date-time";
       out.Ticks = parsed->Ticks;
       out.Kind = parsed->Kind;
     } else {
-      return "expected {\"ticks\":N,\"kind\":K} or {\"iso\":\"...\"}";
-    }
+      std::string err = CheckCivilOnly(v);
+      if (!err.empty()) return err;
+    }
+    // Works on whichever start was chosen above, so "iso" with "hour" gives that date at that hour.
+    if (std::string err = ApplyCivil(v, out); !err.empty()) return err;
     // Comes last, so an explicit "kind" overrides the one taken from the ISO text.
     if (auto it = v.find("kind"); it != v.end()) {
-      int64_t kind = 0;
-      std::string err = ExpectInteger(*it, 0, 3, kind);
+      std::string err = KindFromJson(*it, out.Kind);
       if (!err.empty()) return "kind: " + err;
-      out.Kind = static_cast<uint8_t>(kind);
     }
     t = out;
     return {};
@@ -134,14 +253,16 @@
 
 }  // namespace
 
-// Leaves `out` alone on failure. Callers must pass lo <= 0 <= hi, because the unsigned branch
-// compares with hi alone.
+// Leaves `out` alone on failure. `lo` may be positive, as for a month or a day. Callers must not
+// pass a negative `hi`, because the unsigned branch compares with it as an unsigned value.
 std::string ExpectInteger(const Json& v, int64_t lo, int64_t hi, int64_t& out) {
   // Has to be tested first: is_number_integer is also true for unsigned values, and reading one
   // above the int64_t maximum as signed would turn it negative.
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) return "value " + std::to_string(u) + " is out of range";
+    // A `lo` of zero or less cannot be undercut here, and must not be cast to unsigned.
+    const bool tooLow = lo > 0 && u < static_cast<uint64_t>(lo);
+    if (tooLow || u > static_cast<uint64_t>(hi)) return "value " + std::to_string(u) + " is out of range";
     out = static_cast<int64_t>(u);
     return {};
   }
